The document condition tests can only work on one plate: 4 x 3 unit squares, either whole or with the single cell (2, 1) cut out. Nothing on this plate shows whether a blank holder follows the outline of a part of another size, or whether closing holes works when a part has two of them. Let the tests set up plates of a chosen size and with chosen cut-outs. Cover the blank holder's outline, the refusal of inner nodes and closing two holes with undo on such plates. Existing tests must keep the plate they have.

`PlateFixture` takes one `bool`, and that is the whole choice a test has. The call to `GridMesh` has the 4 and the 3 written into it, and the lambda can cut out the cell (2, 1) or nothing. The view is tied to the same numbers: the projection holds 0.5 and 2.0 / 3.0, and the viewport is 400 by 300. A test that needs another plate has to replace the part model itself and then cope with a view that no longer fits.

This limits what the numbers in the tests can prove. In the whole-boundary test the line has 15 points and the holder has 15 nodes, because the plate has 14 outer nodes and the first one comes once more. Both checks only count. The length of the node line is not checked there, so a list with the right count but a wrong order would satisfy them.

The second gap is the number of holes. One cut-out cannot distinguish code that fills every hole from code that fills the first one and stops. `CloseCutouts` in the part model is documented to fill all holes unless only the selected ones are asked for, and `FindHoles` counts every free-edge loop but the outer one. A part with two separate holes is the smallest one that exercises the plural. The 4 x 3 plate has no room for it: its only inner cells are (1, 1) and (2, 1), which share a side and would merge into one hole.

So the fixture needs a size and a rule for the cut-outs. I add a second constructor that takes `nx`, `ny` and a `std::function<bool(int, int)>`, and I let the `bool` constructor delegate to it with 4, 3 and the same condition as today. `PlateFixture x;` and `PlateFixture x(false);` therefore compile as before and build the same plate. Passing a predicate matches the argument that `GridMesh` already receives, so I do not need a list of cells or a second hole flag.

The view has to follow the size, or clicks near the right edge of a wider plate would fall outside the window. With the present matrix, the node at x = 5 maps to 5 * 0.5 - 1 = 1.5, which is window x = 500 in a viewport only 400 wide. With 2.0 / nx and a viewport width of 100 * nx, the same node maps to 1.0, which is x = 500 at the edge of a 500 wide window. For nx = 4 and ny = 3 the expressions give 0.5, 2.0 / 3.0, 400 and 300, so the existing clicks land where they do now.

For the holder on the standard plate I add the length of its node line. `GetLineLength` is the sum of the distances between consecutive nodes, so 14 unit steps must give 14. A shortcut across the plate between two outer nodes would change that sum while the count of 15 stayed the same. The tolerance of 1e-9 is ample for integer coordinates.

The new outline test runs three plates: 2 x 1 whole, 5 x 3 with two cut-outs and 6 x 4 whole. The expected outline is 2 * (nx + ny), which is 6, 16 and 20, and the line and the node list each hold one entry more. For the 5 x 3 plate that means 17 points and a length of 16. I also check that the first and last node are the same object, and that each node lies on the rim, by taking the smallest distance to the four sides. A node on a hole's rim is at least 1 away from the outside and would fail.

The two cut-outs are the cells (1, 1) and (3, 1). On a plate five cells wide, the first spans x from 1 to 2 and the second x from 3 to 4, so they share neither a side nor a corner, and neither touches the outline. That matters, because holes that meet in a node would make the loop count a question of how the boundary is chained, which is not what I want to test here.

For picks I use the whole 5 x 3 plate, which has 4 * 2 = 8 inner nodes. The test first lays a line along the lower edge, clears `kEntityChanged`, then clicks beside each inner node. It expects eight messages with the boundary text, the flag still clear and the point count as it was before the clicks. I compare with the count read after the first two clicks instead of a fixed number, since the path along the boundary is not the subject. That the pick accepts a node from five pixels away on a larger plate follows from the unchanged scale of 100 pixels per unit.

The test for two holes finds them, closes them without a selection and searches again. A square hole has four corners and takes at least two triangles, so the element count must grow by at least four; filling just one hole with two triangles would fail that. The second search returning 1 shows that neither hole is left. After the undo, the mesh and the finite-element part must have their old element count, and the selection must report two holes again.

I considered closing just a selected hole through the document as well. That rests on what the argument of `CloseHoles` means when it is true, which is probably "selected only" but would have to be checked first, so I keep to the call with `false`.

The remaining changes are small. The file needs `<functional>` for the predicate and `<algorithm>` for `std::min`; `std::copy` in the fixture belongs to the latter header too. The fixture's comment describes a fixed 4 x 3 plate, so it has to name the general plate and give the old one as the default. No existing check is dropped or loosened, and the new expectations come from the plate's geometry and the documented behaviour of the model.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,20 +33,27 @@
     bool undo = false;
 };
 
-// A 4 x 3 plate of unit squares with the cell (2, 1) cut out, seen from the
-// top: model (x, y) lies at window (100 x, 100 y).
+// Cut-outs of a plate: none, or the two separate cells (1, 1) and (3, 1).
+bool NoCut(int, int) { return false; }
+bool TwoCuts(int i, int j) { return (i == 1 || i == 3) && j == 1; }
+
+// A plate of nx x ny unit squares without the cells cut holds for, seen from
+// the top: model (x, y) lies at window (100 x, 100 y). By default it is 4 x 3
+// with the cell (2, 1) cut out.
 struct PlateFixture {
     explicit PlateFixture(bool hole = true)
+        : PlateFixture(4, 3, [hole](int i, int j) { return hole && i == 2 && j == 1; }) {}
+    PlateFixture(int nx, int ny, const std::function<bool(int, int)>& cut)
     {
         doc.m_partModel = std::make_unique<PartModel>();
         PartModel& m = *doc.m_partModel;
-        m.m_mesh = GridMesh(4, 3, UnitSquares, [hole](int i, int j) { return hole && i == 2 && j == 1; }).release();
+        m.m_mesh = GridMesh(nx, ny, UnitSquares, cut).release();
         BuildFEModel(*m.m_mesh, *m.GetFePart());
         ViewState& v = doc.m_viewState;
-        const double ortho[16] = {0.5, 0, 0, 0, 0, 2.0 / 3.0, 0, 0, 0, 0, -0.1, 0, -1, -1, 0, 1};
+        const double ortho[16] = {2.0 / nx, 0, 0, 0, 0, 2.0 / ny, 0, 0, 0, 0, -0.1, 0, -1, -1, 0, 1};
         std::copy(ortho, ortho + 16, v.projection);
-        v.viewport[2] = 400;
-        v.viewport[3] = 300;
+        v.viewport[2] = 100 * nx;
+        v.viewport[3] = 100 * ny;
     }
     QZVProcessEntity* AddEntity(int type)
     {
@@ -68,6 +77,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetPointCount(), 15);  // 14 outer nodes, the first once more
     EXPECT_EQ(dynamic_cast<QZVBlankHolder*>(holder)->GetNodes().size(), 15u);  // one a line point
+    // 14 steps of one element side each, no short cut across the plate.
+    EXPECT_NEAR(dynamic_cast<QZVBlankHolder*>(holder)->GetLineLength(), 14.0, 1e-9);
     EXPECT_TRUE(holder->IsValid());
     EXPECT_TRUE(x.doc.IsSet(CDrevantoDoc::kConditionsChanged));
     EXPECT_TRUE(x.ui.undo);
@@ -76,6 +87,29 @@
     x.ui.panel = -1;
     x.doc.RefreshEntityHighlights();
     EXPECT_EQ(line->GetDisplayState(), 1);
+}
+
+// On plates of other sizes the holder goes once round the outline, off the holes.
+TEST(DocConditions, BlankHolderFollowsTheOutlineOfOtherPlates)
+{
+    const struct { int nx, ny; bool (*cut)(int, int); } plates[] = {{2, 1, NoCut}, {5, 3, TwoCuts}, {6, 4, NoCut}};
+    for (const auto& p : plates) {
+        SCOPED_TRACE(std::to_string(p.nx) + " x " + std::to_string(p.ny));
+        PlateFixture x(p.nx, p.ny, p.cut);
+        auto* holder = static_cast<QZVBlankHolder*>(x.AddEntity(QZV_ENTITY_BLANK_HOLDER));
+        x.doc.SetActiveBlankHolder(holder, 4);
+        const int outline = 2 * (p.nx + p.ny);
+        ASSERT_NE(holder->GetPolyline(), nullptr);
+        EXPECT_EQ(holder->GetPolyline()->GetPointCount(), outline + 1);
+        const std::vector<QZVNode*>& nodes = holder->GetNodes();
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(outline + 1));
+        EXPECT_EQ(nodes.front(), nodes.back());
+        EXPECT_NEAR(holder->GetLineLength(), outline, 1e-9);
+        for (const QZVNode* n : nodes)
+            EXPECT_NEAR(std::min({n->GetX(), p.nx - n->GetX(), n->GetY(), p.ny - n->GetY()}), 0.0, 1e-12)
+                << "node " << n->GetLabel();
+        EXPECT_TRUE(x.ui.messages.empty());
+    }
 }
 
 // A closed box has no free edge: the holder gets no line, and the message says why.
@@ -165,6 +199,26 @@
     EXPECT_EQ(holder->GetPolyline()->GetPointCount(), 8);
 }
 
+// Each inner node of a whole plate is refused with the message, the line unchanged.
+TEST(DocConditions, BlankHolderPickRefusesTheInnerNodes)
+{
+    PlateFixture x(5, 3, NoCut);
+    QZVProcessEntity* holder = x.AddEntity(QZV_ENTITY_BLANK_HOLDER);
+    x.doc.SetActiveEntity(holder, 7);
+    x.doc.EditEntityLineAt(5, 5);    // node (0, 0)
+    x.doc.EditEntityLineAt(495, 5);  // node (5, 0)
+    ASSERT_NE(holder->GetPolyline(), nullptr);
+    const int points = holder->GetPolyline()->GetPointCount();
+    ASSERT_TRUE(x.ui.messages.empty());
+    DocTestAccess::Set(x.doc, CDrevantoDoc::kEntityChanged, false);
+    for (int j = 1; j < 3; ++j)
+        for (int i = 1; i < 5; ++i) x.doc.EditEntityLineAt(100 * i + 5, 100 * j + 5);
+    EXPECT_FALSE(x.doc.IsSet(CDrevantoDoc::kEntityChanged));
+    EXPECT_EQ(x.ui.messages.size(), 8u);
+    for (const std::string& text : x.ui.messages) EXPECT_EQ(text, "Bitte selektieren Sie einen Punkt am Rand!");
+    EXPECT_EQ(holder->GetPolyline()->GetPointCount(), points);
+}
+
 TEST(DocConditions, DeleteAnEntityThenUndo)
 {
     PlateFixture x;
@@ -207,6 +261,22 @@
     EXPECT_EQ(m.m_fePart->GetElementCount(), elements);
     EXPECT_EQ(m.m_selection->GetHoleCount(), 1);
     EXPECT_EQ(x.doc.m_undoKind, 0);
+}
+
+TEST(DocConditions, CloseTwoHolesThenUndo)
+{
+    PlateFixture x(5, 3, TwoCuts);
+    PartModel& m = *x.doc.m_partModel;
+    ASSERT_EQ(m.m_selection->FindHoles(*m.m_mesh), 0);
+    ASSERT_EQ(m.m_selection->GetHoleCount(), 2);
+    const int elements = m.m_mesh->GetElementCount();
+    ASSERT_EQ(x.doc.CloseHoles(false), 0);
+    EXPECT_GE(m.m_mesh->GetElementCount(), elements + 4);  // two triangles a square at least
+    EXPECT_EQ(m.m_selection->FindHoles(*m.m_mesh), 1);     // neither left
+    x.doc.Undo();
+    EXPECT_EQ(m.m_mesh->GetElementCount(), elements);
+    EXPECT_EQ(m.m_fePart->GetElementCount(), elements);
+    EXPECT_EQ(m.m_selection->GetHoleCount(), 2);
 }
 
 TEST(DocConditions, EveryKindIsMappedAfterAClick)
